When several elements are aligned, an element whose width and height are both zero is left out of the joint bounds, although it still receives a move. If it is the leftmost element, Left alignment drags it to the next one instead of bringing the others to it. If all the elements have zero size, they line up on whichever comes last in the selection. Rework the alignment so that the position of a zero-size element counts like any other, for all six alignments on both axes. Moves for non-empty elements and for a single element should stay as they are.

The cause is in how `alignmentMoves` builds its `bounds`. With two or more extents it starts from `extents.front()` and folds every rectangle in with `bounds |= r`. That is the union of `QRectF`, and Qt treats a rectangle whose width and height are both zero as null. If one operand of the union is null, the result is simply the other operand, so the null rectangle's position is lost. The loop that follows has no such exception: it gives each extent a move, including the ones that had no say in the bounds.

The function's contract is that two or more extents align to the outermost of their edges, or to the centre of their joint bounds. A zero-size extent has a perfectly good left and top edge, so dropping it breaks that contract. Such extents are probably not exotic either, because a container element can easily have a position but no size of its own. The arrange command passes the moves straight on to the document together with the selected rows, so a wrong target becomes a wrong edit.

Take three extents: one of zero size at left 0, one at left 10 with width 20, and one at left 50 with width 20. The present union covers 10 to 70, so Left alignment gives horizontal moves of +10, 0 and -40. The leftmost element is pulled to the right. With its position counted, the joint start is 0 and the moves are 0, -10 and -50, which is what "align left" promises.

Centre alignment is wrong in the same way, only less visibly. For those extents the present target is the centre of 10 to 70, which is 40, and the moves are +40, +20 and -20. The correct joint range is 0 to 70 with its centre at 35, so the moves become +35, +15 and -25.

The case where every extent has zero size is worse, because the result then depends on the order of the input. While `bounds` is null, each `|=` replaces it with the next rectangle, so the last one wins. For points at left 10, 0 and 50, Left alignment currently gives +40, +50 and 0, which gathers everything at 50. It should give -10, 0 and -50, which gathers everything at 0.

I could keep the union and give null rectangles a tiny size before folding them in. That would distort the very edges being compared, and a distorted centre could round to a different pixel. Taking the minimum of the starts and the maximum of the ends is simpler and says exactly what is meant. It needs no special case for empty rectangles, because zero is just another length.

Written directly into the present structure, though, that would mean tracking four edges and then feeding them to a switch that already spells out the same subtraction six times. An alignment really decides two things: the orientation it moves along, and which point of the rectangle it lines up. The helpers `startOf`, `lengthOf` and `along` already work per orientation, so alignment can use them too. I therefore derive the orientation with `orientationOf` and the point with `fractionOf`, which is 0 for the start, 0.5 for the centre and 1 for the end. A single formula, start plus length times fraction, then gives both the target and the current point of each rectangle.

Both helpers stay as switches over `Alignment` that list every enumerator and have no default. If someone later adds an alignment, a compiler with switch warnings enabled can point at both places. The return after each switch also serves as the result for its last group of cases, so no path leaves the function without a value.

The single-extent path needs care, because it must still align to the reference. I start with the reference's start and length, and replace them only when there are at least two extents. I keep the length rather than computing an end and subtracting the start again, since that round trip could introduce a floating-point error for a fractional reference. Halving the width and multiplying it by 0.5 give the same value, so the centre does not shift. An extent at left 10 with a reference at left 0 still moves by -10 for Left. With no extents, the loop does not run and the result is empty.

For extents that have a size, the minimum and maximum describe the same range as the union. With lefts 10 and 50 and width 20 each, Right alignment has its target at 70 both before and after, and the moves are +40 and 0. A rectangle with zero width but some height is not null to Qt, so it is already counted today and stays counted. One difference is that the union also reorders the edges of a rectangle with negative width or height, which plain starts and ends do not. Extents in device pixels are probably never negative, but that assumption is worth checking where they are produced.

The joint range needs an end per orientation, so I add `endOf` next to the other two accessors. The distribution span already adds the start and length of `last` by hand, and it can use the same helper without changing its value. The rest of the distribution works on starts and lengths instead of a union, so it does not have this fault and its results should not move.

Tests should pin down the mixed case with a zero-size extent as the outermost one, for Left and Centre and for their vertical counterparts. They should also place a zero-size extent beyond the right and bottom edges of the others, because the maximum is a separate comparison from the minimum. The case where all extents have zero size deserves two input orders, to show that the target no longer depends on which one comes last. The existing expectations for sized extents and for a single extent against the screen should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Computes, for each rectangle, the whole-pixel move that aligns or evenly spaces it. The result
- * is indexed like the input, and nothing is moved here.
+ * is indexed like the input, and nothing is moved here. The position of a rectangle counts even
+ * when its width and height are both zero.
  */
 #include "arrangement.h"
 
@@ -18,52 +19,79 @@
     return static_cast<int>(std::clamp<qreal>(std::round(v), -1e9, 1e9));
 }
 
-// Along the orientation: start and length of a rectangle.
+// Along the orientation: start, length and end of a rectangle.
 qreal startOf(const QRectF& r, Qt::Orientation o) {
     return o == Qt::Horizontal ? r.left() : r.top();
 }
 qreal lengthOf(const QRectF& r, Qt::Orientation o) {
     return o == Qt::Horizontal ? r.width() : r.height();
 }
+qreal endOf(const QRectF& r, Qt::Orientation o) {
+    return startOf(r, o) + lengthOf(r, o);
+}
 QPoint along(Qt::Orientation o, int d) {
     return o == Qt::Horizontal ? QPoint(d, 0) : QPoint(0, d);
+}
+
+// The orientation along which an alignment moves the rectangles.
+Qt::Orientation orientationOf(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Left:
+    case Alignment::Centre:
+    case Alignment::Right:
+        return Qt::Horizontal;
+    case Alignment::Top:
+    case Alignment::Middle:
+    case Alignment::Bottom:
+        break;
+    }
+    return Qt::Vertical;
+}
+
+// The point of a rectangle that an alignment lines up, as a fraction of the rectangle's length:
+// 0 is the start, 0.5 the centre and 1 the end.
+qreal fractionOf(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Left:
+    case Alignment::Top:
+        return 0;
+    case Alignment::Centre:
+    case Alignment::Middle:
+        return 0.5;
+    case Alignment::Right:
+    case Alignment::Bottom:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
 
 std::vector<QPoint> alignmentMoves(const std::vector<QRectF>& extents, Alignment alignment,
                                    const QRectF& reference) {
+    const Qt::Orientation orientation = orientationOf(alignment);
+    const qreal fraction = fractionOf(alignment);
     // With fewer than two rectangles, they align to the reference. Otherwise they align to their
-    // union. For example, one rectangle at left 10 with a reference at left 0 and Left alignment
-    // moves by -10.
-    QRectF bounds = reference;
+    // joint range. For example, one rectangle at left 10 with a reference at left 0 and Left
+    // alignment moves by -10.
+    qreal start = startOf(reference, orientation);
+    qreal length = lengthOf(reference, orientation);
     if (extents.size() >= 2) {
-        bounds = extents.front();
-        for (const QRectF& r : extents) bounds |= r;
+        // A QRectF union would skip the rectangles whose width and height are both zero.
+        start = startOf(extents.front(), orientation);
+        qreal end = endOf(extents.front(), orientation);
+        for (const QRectF& r : extents) {
+            start = std::min(start, startOf(r, orientation));
+            end = std::max(end, endOf(r, orientation));
+        }
+        length = end - start;
     }
+    const qreal target = start + length * fraction;
     std::vector<QPoint> moves;
     moves.reserve(extents.size());
     for (const QRectF& r : extents) {
-        switch (alignment) {
-        case Alignment::Left:
-            moves.emplace_back(wholePixels(bounds.left() - r.left()), 0);
-            break;
-        case Alignment::Centre:
-            moves.emplace_back(wholePixels(bounds.center().x() - r.center().x()), 0);
-            break;
-        case Alignment::Right:
-            moves.emplace_back(wholePixels(bounds.right() - r.right()), 0);
-            break;
-        case Alignment::Top:
-            moves.emplace_back(0, wholePixels(bounds.top() - r.top()));
-            break;
-        case Alignment::Middle:
-            moves.emplace_back(0, wholePixels(bounds.center().y() - r.center().y()));
-            break;
-        case Alignment::Bottom:
-            moves.emplace_back(0, wholePixels(bounds.bottom() - r.bottom()));
-            break;
-        }
+        const qreal current = startOf(r, orientation) + lengthOf(r, orientation) * fraction;
+        moves.push_back(along(orientation, wholePixels(target - current)));
     }
     return moves;
 }
@@ -85,8 +113,7 @@
     const QRectF& last = extents[order.back()];
     // The span runs from the start of the first rectangle, ordered by start, to the end of the
     // last one.
-    const qreal span =
-        startOf(last, orientation) + lengthOf(last, orientation) - startOf(first, orientation);
+    const qreal span = endOf(last, orientation) - startOf(first, orientation);
     qreal lengths = 0;
     for (const QRectF& r : extents) lengths += lengthOf(r, orientation);
     // Starts at 0, 10 and 50, each of length 10, give span 60, lengths 30 and gap 15. The middle
